The crash helper can run a life until it is killed, and it can check that the next life puts everything back. Nothing tells us what the kill itself left behind, because checking starts the store again and ends the session. Please add a `show` mode, called as `session_crash_helper show <folder>`. It should print the Dock and the pictures as they are now and as they were before any session, plus which of the store's files are there and whether they are damaged. It must not start the store. For a folder where no life has run, it should say so and fail.

The helper accepts two modes, `run` and `check`. According to the header comment, `check` examines the files a kill may have left, then starts the store again, ends the session and looks at the result. That order is right for a test, but it is poor for diagnosis. By the time `check` reports a wrong Dock, the store has already acted on the folder, so the state the kill produced is gone. Somebody investigating a failure needs to see that state first, and the helper offers no way to do so.

Today, `session_crash_helper show /tmp/life` has the right number of arguments, so it gets past the usage message. It then matches neither mode and ends with status 2 without printing anything. I make `show` a third mode next to the other two, and the usage text names it. An unknown mode still ends with status 2.

I prefer a separate mode to having `check` print more before it starts the store. The output of `check` is a list of what is wrong, and whoever launches it probably treats those lines as the failure text. Mixing a description of a healthy folder into that list would blur its meaning. A separate mode can also be called several times, before or instead of a check, because it never calls `start()` or switches the session.

The main hazard is `originals()`. It returns the recorded Dock and pictures when `originals.json` can be read, but the comment above it and its use in `run` make clear that a first life relies on it to set the folder up. Calling it on a mistyped folder would therefore create exactly the state that `show` claims to report. So `show` first tries to open `originals.json` for reading, before it constructs a `CrashLife`. If that fails, it writes a message to stderr and returns 1. I try to open the file and do not merely test for its existence, so that an unreadable file is refused too. Constructing `CrashLife` still opens the simulated Mac's folder. An existing folder is opened as it was left, although a damaged state file is set aside by the simulated platform, as at any other opening.

Suppose the Dock held Safari and Mail before any session, and the kill came while the session's TextEdit and Notes were in place. Under the new lines, `show` prints `the Dock: TextEdit, Notes` followed by `the Dock before any session: Safari, Mail`. The pictures get the same pair of lines. Putting the two values one below the other makes the difference obvious without opening any JSON by hand.

After that come the store's files. `damagedFiles` already loops over four names: the two snapshots, `Sessions.json` and the Dock snapshot's state. `show` needs the same four, so I move them into a constant, `kSupportFiles`, in the same order, and the damage messages therefore come out in the order they have now. Each file gets its size or the word `absent`. If the wallpaper snapshot was never written, the line reads `OriginalWallpaperSnapshot.json: absent`. A zero-length snapshot reads as `0 bytes`, and `damagedFiles` then adds that it is not whole JSON of its shape, since empty input does not parse.

The exit status needs a decision. `show` returns 0 once it has described the folder, even if a file is damaged, because it reports and does not judge; judging remains the job of `check`. The header comment currently describes the status in terms of all being well, so I extend it to say what 0 means for `show`.

A test should pin down three things. `show` on an empty folder should return 1 and leave no `originals.json` there. `show` after a killed run should print both Dock lines and a line for each of the four files, and return 0. Finally, a `check` that follows a `show` should give the same verdict as one without it, since `show` never lets the store repair anything.

@@ -4,8 +4,12 @@
 //   session_crash_helper check <folder>  checks every file a kill may have left, starts the store
 //                                        again, ends the session, and checks that the Dock and the
 //                                        pictures from before are back and no snapshot is left
+//   session_crash_helper show <folder>   prints what the last life left: the Dock and the pictures,
+//                                        now and before any session, and the store's files; the
+//                                        store is not started, so nothing is put right
 // The simulated Mac's state is saved after every change of its Dock or pictures, as a Mac keeps
-// its own. Exit status 0 when all is well; the check prints what it found wrong.
+// its own. Exit status 0 when all is well; the check prints what it found wrong. Showing ends with
+// 0 whatever it shows, and with 1 when no life has run in the folder.
 #include "platform/Calendar.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
@@ -130,11 +134,14 @@
     return out;
 }
 
+// The store's files in the program's support folder.
+constexpr const char* kSupportFiles[] = {"OriginalDockSnapshot.json", "OriginalWallpaperSnapshot.json",
+                                         "Sessions.json", "OriginalDockSnapshotState.json"};
+
 // A file a kill may have left must read whole: absent, or complete JSON of its shape.
 QStringList damagedFiles(CrashLife& life) {
     QStringList damaged;
-    for (const char* name : {"OriginalDockSnapshot.json", "OriginalWallpaperSnapshot.json", "Sessions.json",
-                             "OriginalDockSnapshotState.json"}) {
+    for (const char* name : kSupportFiles) {
         QFile file(life.support(QString::fromLatin1(name)));
         if (!file.exists()) continue;
         if (!file.open(QIODevice::ReadOnly)) {
@@ -167,6 +174,34 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// Tells what the last life left, before a new one puts it right.
+int show(const QString& folder) {
+    // Asked first: `originals` would set up a folder that has none.
+    if (!QFile(folder + QStringLiteral("/originals.json")).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no life has run in %s\n", qPrintable(folder));
+        return 1;
+    }
+    CrashLife life(folder);
+    const QJsonObject originals = life.originals();
+    const auto print = [](const char* what, const QStringList& values) {
+        std::printf("%s: %s\n", what, qPrintable(values.join(", ")));
+    };
+    print("the Dock", life.dockTitles());
+    print("the Dock before any session", texts(originals.value("dock")));
+    print("the pictures", life.pictures());
+    print("the pictures before any session", texts(originals.value("pictures")));
+    for (const char* name : kSupportFiles) {
+        const QFile file(life.support(QString::fromLatin1(name)));
+        if (file.exists())
+            std::printf("%s: %lld bytes\n", name, static_cast<long long>(file.size()));
+        else
+            std::printf("%s: absent\n", name);
+    }
+    for (const QString& p : damagedFiles(life))
+        std::printf("%s\n", qPrintable(p));
+    return 0;
+}
+
 int run(const QString& folder) {
     CrashLife life(folder);
     life.originals();
@@ -183,12 +218,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: session_crash_helper run|check <folder>\n");
+        std::fprintf(stderr, "usage: session_crash_helper run|check|show <folder>\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("run")) return nimbrel::run(folder);
     if (mode == QLatin1String("check")) return nimbrel::check(folder);
+    if (mode == QLatin1String("show")) return nimbrel::show(folder);
     return 2;
 }
